The main toolbar keeps its buttons in one table and the commands they run in another, joined only by a key spelled in both. If a button's row in the second table is missing, or its key differs even in case, the program still builds and the button still appears, but clicking it silently does nothing. It then looks just like Help, the one button meant to run nothing. A button without a command should be caught at build time, with Help as the only exception. Existing buttons must keep their order, tooltips and commands.

The toolbar's knowledge about a button is split in two. The `buttons` table holds the key and the tooltip, and the `routes` table holds the same key again with the command it runs. The only link between them is the spelling of that key. The comment above `Route` admits this when it says that the button key must match the button table's spelling exactly, including case.

Nothing enforces that rule. `commandFor` scans `routes`, compares each key, and falls through to `return {}` when none matches. That fallthrough serves two different situations: Help, which is unrouted on purpose, and any button whose route was forgotten or misspelled. The caller gets the same empty string for both, so a mistake in the tables is indistinguishable from a decision.

The main window passes the result straight on, as `runCommand(MainToolbar::commandFor(key))`. For an empty command the documented outcome is that nothing runs. So a badly joined button would look normal, accept the click and do nothing, with no message pointing back to the table. The keys also invite the slip, because `TestScript`, `RunScript` and `Gener` use capitals while the other keys are lower case.

I have checked the present rows against each other, and the 22 routes cover every button key except `help`. So no button is broken today. The defect is that the lookup turns a table mistake into silence, and that the two lists have to be kept in step by hand. I want to fix that before someone adds the next button and meets it.

The most direct cure is to have one row per button. I give `Button` a third member, `command`, and put the `MenuKey` constant next to the key and the tooltip. The key is then written once, so there is no second spelling that could differ. `Route` and `routes` have no purpose left after that, and they go.

I considered keeping both tables and checking at compile time that each button key occurs in `routes`. That would catch the same mistake, but it would keep the duplication and need a nested search just to police it. I also considered a runtime warning in `commandFor` for an unknown key. That only speaks after somebody clicks the broken button, and it would still need a special case for Help.

Merging the tables removes the misspelling, but a row could still leave its command out. Separator rows consist of two null pointers, and I want to leave them as short as they are, so `command` gets a default initialiser. The price is that a button row with only two values also compiles as far as the struct is concerned, and it would end up with an empty command.

That is why a compile-time check belongs to the change. `onlyInertButtonLacksCommand` walks `buttons`, skips the separators, and returns false for any button with an empty command whose key is not `inertKey`, which is `help`. A `static_assert` on it stops the build with a message that says what is wrong. The Help row also spells out its empty command as `{}`, so the intention can be read in the table itself.

The check has to be a constant expression, which decides how the key is compared. I am not sure that comparing two `QLatin1StringView` values is `constexpr` in each Qt 6 release, so I use `std::string_view`, whose comparison is `constexpr` from C++17 on. This needs the `<string_view>` header. `isEmpty` on the command is `constexpr`, and the table itself is already a `constexpr` array.

`commandFor` now walks `buttons` instead of `routes`, which means that it meets separators. I test `item.key` before comparing, so a separator can never match, not even when the argument is an empty string. An unknown key still falls through to `return {}`. The Help key now finds its own row and returns that row's empty command, which is an empty `QString` just as before.

The order of comparison changes, since `routes` lists `close` second and `open` sixteenth, while `buttons` follows the screen. This could matter only if a key occurred twice with different commands, and no key does. The first match still wins, so the result for each present key is the same. I do not add a check for duplicate keys, because that is a different mistake from a button without a command.

Two present inputs show that behaviour is kept. For `TestScript`, the present loop reaches the nineteenth route and returns `sdebug`, the value of `MenuKey::ScriptDebug`. The new loop reaches the row with the tooltip "Script Debug" and returns the same `sdebug`. For `help`, the present loop passes all 22 routes and returns an empty string, and the new loop returns the empty command held in the Help row.

The difference shows with a mistake. Suppose the route for `RunScript` were typed as `Runscript`. Under the present lines this compiles, and `commandFor("RunScript")` returns an empty string instead of `srun`. Under the new lines that slip has nowhere to happen, because the key stands in a single row. If the row lost `MenuKey::ScriptRun` instead, its command would be empty, its key would not be `help`, and the `static_assert` would fail. The check cannot tell whether a command that is present is the right one, so choosing the wrong constant stays a matter for review and tests.

The comment at the top of the file describes a second table, and the one above `commandFor` speaks of a route, so both need new wording. The signature and results of `commandFor` stay as they are, so callers need no change. A test should pin that each key from `keys()` other than `help` gives a non-empty command, that `help` and an unknown key give an empty one, and that an empty argument does too, now that separators are part of the scan. A few exact pairs, such as `prop` giving `editor` and `Gener` giving `gener`, would guard the rows whose key and command differ.

@@ -1,8 +1,8 @@
 /*
- * Builds the main toolbar from a table of buttons and separators, and maps a clicked button's key
- * to a command key through a second table. The constructor turns each button row into an action
- * whose click emits that row's key. commandFor then looks the key up in the route table, so a
- * button whose key has no route runs nothing.
+ * Builds the main toolbar from a table of buttons and separators, in which each button row also
+ * names the command key it runs. The constructor turns each button row into an action whose click
+ * emits that row's key. commandFor then finds the row by its key and returns its command. Only the
+ * Help button may go without a command, which is checked at compile time.
  */
 #include "MainToolbar.h"
 
@@ -11,6 +11,8 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+
+#include <string_view>
 
 namespace Korveth {
 
@@ -21,76 +23,58 @@
 {
     const char *key; // nullptr: a separator
     const char *tooltip;
+    QLatin1StringView command{}; // empty: a separator, or a button that runs nothing
 };
 
 constexpr Button buttons[] = {
-    {"new", "New Script"},
-    {"open", "Open Script"},
-    {"close", "Close Script"},
+    {"new", "New Script", MenuKey::New},
+    {"open", "Open Script", MenuKey::Open},
+    {"close", "Close Script", MenuKey::Close},
     {nullptr, nullptr},
-    {"save", "Save Script"},
+    {"save", "Save Script", MenuKey::Save},
     {nullptr, nullptr},
-    {"print", "Print Script"},
+    {"print", "Print Script", MenuKey::Print},
     {nullptr, nullptr},
-    {"undo", "Undo"},
-    {"redo", "Redo"},
+    {"undo", "Undo", MenuKey::Undo},
+    {"redo", "Redo", MenuKey::Redo},
     {nullptr, nullptr},
-    {"cut", "Cut"},
-    {"copy", "Copy"},
-    {"paste", "Paste"},
-    {"delete", "Delete"},
+    {"cut", "Cut", MenuKey::Cut},
+    {"copy", "Copy", MenuKey::Copy},
+    {"paste", "Paste", MenuKey::Paste},
+    {"delete", "Delete", MenuKey::Delete},
     {nullptr, nullptr},
-    {"prop", "Editor Options"},
+    {"prop", "Editor Options", MenuKey::EditorOptions},
     {nullptr, nullptr},
-    {"find", "Find"},
-    {"findnext", "Find Next"},
-    {"findprev", "Find Previous"},
+    {"find", "Find", MenuKey::Find},
+    {"findnext", "Find Next", MenuKey::FindNext},
+    {"findprev", "Find Previous", MenuKey::FindPrevious},
     {nullptr, nullptr},
-    {"tilehor", "Tile Horizontal"},
-    {"tilever", "Tile Vertical"},
-    {"cascade", "Cascade"},
+    {"tilehor", "Tile Horizontal", MenuKey::TileHorizontal},
+    {"tilever", "Tile Vertical", MenuKey::TileVertical},
+    {"cascade", "Cascade", MenuKey::Cascade},
     {nullptr, nullptr},
-    {"help", "Help"},
-    {"help2", "Click Help"},
+    {"help", "Help", {}},
+    {"help2", "Click Help", MenuKey::ClickHelp},
     {nullptr, nullptr},
-    {"TestScript", "Script Debug"},
-    {"RunScript", "Script Runner"},
-    {"Gener", "Script Generators"},
+    {"TestScript", "Script Debug", MenuKey::ScriptDebug},
+    {"RunScript", "Script Runner", MenuKey::ScriptRun},
+    {"Gener", "Script Generators", MenuKey::Generators},
 };
 
-// Pairs a button key with the command key it runs; the button key must match the button table's
-// spelling exactly, including case.
-struct Route
+// The one button that runs nothing on purpose.
+constexpr std::string_view inertKey = "help";
+
+// A command left out of a button's row would otherwise show only as a click that does nothing.
+constexpr bool onlyInertButtonLacksCommand()
 {
-    const char *key;
-    QLatin1StringView command;
-};
+    for (const Button &item : buttons) {
+        if (item.key && item.command.isEmpty() && std::string_view(item.key) != inertKey)
+            return false;
+    }
+    return true;
+}
 
-// In the order a click's key is compared; the Help button is in none of them.
-constexpr Route routes[] = {
-    {"new", MenuKey::New},
-    {"close", MenuKey::Close},
-    {"prop", MenuKey::EditorOptions},
-    {"find", MenuKey::Find},
-    {"findnext", MenuKey::FindNext},
-    {"findprev", MenuKey::FindPrevious},
-    {"undo", MenuKey::Undo},
-    {"redo", MenuKey::Redo},
-    {"tilever", MenuKey::TileVertical},
-    {"tilehor", MenuKey::TileHorizontal},
-    {"cascade", MenuKey::Cascade},
-    {"cut", MenuKey::Cut},
-    {"paste", MenuKey::Paste},
-    {"copy", MenuKey::Copy},
-    {"delete", MenuKey::Delete},
-    {"open", MenuKey::Open},
-    {"print", MenuKey::Print},
-    {"save", MenuKey::Save},
-    {"TestScript", MenuKey::ScriptDebug},
-    {"RunScript", MenuKey::ScriptRun},
-    {"Gener", MenuKey::Generators},
-    {"help2", MenuKey::ClickHelp},
-};
+static_assert(onlyInertButtonLacksCommand(), "every toolbar button but Help needs a command");
 
 } // namespace
 
@@ -133,12 +117,13 @@
     return keys;
 }
 
-// A linear scan in which the first match wins; "help" has no route, so it gets the empty string.
+// A linear scan in which the first match wins; separators have no key and are skipped. The row of
+// "help" has an empty command, so it gets the empty string, as does an unknown key.
 QString MainToolbar::commandFor(const QString &key)
 {
-    for (const Route &route : routes) {
-        if (key == QLatin1StringView(route.key))
-            return route.command;
+    for (const Button &item : buttons) {
+        if (item.key && key == QLatin1StringView(item.key))
+            return item.command;
     }
     return {};
 }
